The tone analysis tests check THD, SNR and SINAD as ratios, but the powers behind them go almost unchecked. `tonePower` and `noisePower` are compared with nothing, and `harmonicPower` and `harmonicsCounted` only where both are zero, so a scale error shared by all the powers would pass. No test sets the highest harmonic to count, or analyses a signal with a constant offset. Please cover the absolute powers, the harmonic count, the harmonic limit and the offset case, along with the THD percentage and SINAD of a tone without harmonics below Nyquist. Existing checks should stay as strict as they are.

The distortion test builds a fundamental of amplitude 1 with known harmonics, then compares `thdDb`, and further down the percentage, with the expected ratio. The noise test does the same with `snrDb` and `sinadDb`. These are all quotients of two powers from the same spectrum, so any factor that multiplies every power cancels before an assertion can see it.

`ToneAnalysis` also hands out `tonePower`, `harmonicPower` and `noisePower`, and the header defines them as mean squares in the input's unit squared. A caller who displays one of these as a level depends on its absolute scale. The most likely way to lose that scale is the division by the window's noise bandwidth: forget it everywhere, and each ratio still comes out right while each power is wrong.

The first case shows this in numbers. Its harmonic amplitudes 1e-2, 3e-3 and 2e-3 have squares that sum to 1.13e-4, so the expected THD is -39.47 dB. The true tone power is 0.5 and the true harmonic power 5.65e-5. If both came out doubled, as 1.0 and 1.13e-4, the THD would still be -39.47 dB and the present lines would pass. Comparing each power with its own expected value reveals an error of 3.01 dB, far beyond a tolerance of 0.1 dB.

I compare the powers in decibels, because one tolerance then suits a tone of 0.5 and a harmonic thousands of times weaker. An absolute tolerance on the linear values would need a different number for each row, and the file already states its THD tolerance in decibels. The noise power gets the 0.3 dB that the SNR already has: the tone's power is barely affected by noise this weak, so both figures carry practically the same statistical error.

The harmonic count belongs in the case table, since it depends on the fundamental. The calls in these tests leave the limit at its default of 10, so harmonics 2 to 10 are candidates. At 50.3 and 333.77 all nine lie below Nyquist at bin 4096, the highest being at 3337.7. At 1000.5 the fourth falls at 4002 and the fifth at 5002.5, which leaves three. I write the counts as literals rather than computing them in the test, because a computed value would repeat the rule that it is meant to check.

The limit itself needs its own test, because `AnalyseTone` takes `highestHarmonic` as a second argument and an off-by-one there would be easy to make. I put a second harmonic of 0.01 and a fifth of 0.03 on a tone at 100.3 and analyse one spectrum with limits 5 and 4. With 5, four harmonics count and their squares sum to 0.001, which is -30 dB. With 4, three count and only the second has any power, which gives -40 dB. A loop that stopped one short would give -40 dB for the limit of 5, and one that ran one too far would give -30 dB for the limit of 4.

When the limit excludes the fifth harmonic, its power must go somewhere, and by the header's definition it becomes noise. The expected SNR is 1 over 0.0009, or 30.46 dB. It will not land there exactly, because the noise mean is extended over the bins set aside for DC, the tone and the counted harmonics. Hann has the widest leakage half width of the tapered windows, 20 bins, so it sets aside 21 bins at DC and 41 for each of the tone and three harmonics. That is 185 of 4097 bins and lowers the SNR by about 0.2 dB, so the 0.3 dB tolerance holds, and a comment should explain the shift.

Measured signals often carry a constant offset, and the header says that DC is neither noise nor part of the tone. I analyse the same noisy block before and after adding 0.1 to every sample. The offset has a mean square of 0.01 against 0.0001 for the noise, so treating it as noise would cost about 20 dB of SNR. At that size it also stays well below the tone's 0.5. I avoid a larger offset, because I have not checked how the peak search treats the bins next to DC, and that is a separate question.

Comparing the two analyses is better here than comparing with a theoretical SNR. The noise samples are identical, so their statistical error drops out and the tolerance can be 0.01 dB instead of 0.3. The windows are periodic sums of cosines, so a constant reaches only the few bins of the main lobe, and these lie within the leakage width set aside for DC. What remains is float rounding in the FFT, which is far smaller than the tolerance.

The Nyquist test already expects no harmonics, zero `harmonicPower` and a THD of minus infinity in decibels. The percentage follows as 100 times the square root of zero, so exact equality with 0 is justified. SINAD then divides by the noise power plus zero, so it must equal SNR, and `EXPECT_DOUBLE_EQ` states that without assuming any particular noise floor.

The mean square 0.5 now appears in several expectations, so a named constant beside the block size and rate is clearer than repeating the number. Apart from the case table, which gains the count, I leave the existing signals, seed, tolerances and assertions alone. The new tests loop over the same tapered windows, because a wrong bandwidth or leakage width could affect just one of them.

@@ -19,18 +19,21 @@
 // this when they compare a bin number directly with frequencyHz.
 constexpr size_t kToneBlockSize = 8192;
 constexpr double kToneRateHz = 8192.0;
+// The mean square A² / 2 of a sine of amplitude 1.
+constexpr double kUnitTonePower = 0.5;
 
 TEST(ToneAnalysis, ThdOfKnownHarmonicsWithinATenthOfADecibel) {
     struct Case {
         double fundamentalBin;
         double harmonicAmplitudes[4];  // harmonics 2 to 5
+        int harmonicsCounted;          // those of harmonics 2 to 10 that lie below bin 4096
     };
     // Harmonics with an amplitude above zero must stay below bin 4096. In the last row the fifth
     // would fall at 5002.5, but its amplitude is 0, so it adds nothing.
     const Case cases[] = {
-        {50.3, {1e-2, 3e-3, 0.0, 2e-3}},
-        {333.77, {0.0, 0.1, 0.0, 0.05}},
-        {1000.5, {1e-3, 0.0, 0.0, 0.0}},
+        {50.3, {1e-2, 3e-3, 0.0, 2e-3}, 9},
+        {333.77, {0.0, 0.1, 0.0, 0.05}, 9},
+        {1000.5, {1e-3, 0.0, 0.0, 0.0}, 3},
     };
     for (const WindowKind kind : kTaperedWindows) {
         for (const Case &c : cases) {
@@ -48,6 +51,10 @@
             }
             const std::optional<ToneAnalysis> tone = AnalyseTone(test::SpectrumOf(block, kind, kToneRateHz));
             ASSERT_TRUE(tone);
+            EXPECT_EQ(tone->harmonicsCounted, c.harmonicsCounted);
+            // A scale error shared by both powers cancels in the THD, so each is checked by itself.
+            EXPECT_NEAR(test::Decibels(tone->tonePower), test::Decibels(kUnitTonePower), 0.1);
+            EXPECT_NEAR(test::Decibels(tone->harmonicPower), test::Decibels(kUnitTonePower * harmonicSquares), 0.1);
             EXPECT_NEAR(tone->thdDb, test::Decibels(harmonicSquares), 0.1);
             // The 0.1 dB allowed above is about 1.2 % in amplitude, hence the factor 0.012.
             EXPECT_NEAR(tone->thdPercent, 100.0 * std::sqrt(harmonicSquares),
@@ -75,10 +82,62 @@
         ASSERT_TRUE(tone);
         // The harmonic stays out of this ratio: 0.5 / 0.0001 = 5000, or 36.99 dB.
         EXPECT_NEAR(tone->snrDb, test::Decibels(0.5 / (kNoiseRms * kNoiseRms)), 0.3);
+        EXPECT_NEAR(test::Decibels(tone->noisePower), test::Decibels(kNoiseRms * kNoiseRms), 0.3);
         // Here the harmonic's 0.0002 joins the noise's 0.0001, so the ratio falls to 1667, or
         // 32.22 dB. The gap of 4.8 dB shows a harmonic put on the wrong side.
         EXPECT_NEAR(tone->sinadDb,
                     test::Decibels(0.5 / (kNoiseRms * kNoiseRms + kSecondHarmonic * kSecondHarmonic / 2.0)), 0.3);
+    }
+}
+
+TEST(ToneAnalysis, HighestHarmonicIsTheLastOneCounted) {
+    constexpr double kSecondHarmonic = 0.01;
+    constexpr double kFifthHarmonic = 0.03;
+    for (const WindowKind kind : kTaperedWindows) {
+        SCOPED_TRACE(WindowName(kind));
+        std::vector<double> block(kToneBlockSize, 0.0);
+        test::AddTone(block, 100.3, 1.0);
+        test::AddTone(block, 200.6, kSecondHarmonic);
+        test::AddTone(block, 501.5, kFifthHarmonic);
+        const PowerSpectrum spectrum = test::SpectrumOf(block, kind, kToneRateHz);
+
+        // Both harmonics count: 0.0001 + 0.0009 = 0.001, or -30 dB.
+        const std::optional<ToneAnalysis> upToFifth = AnalyseTone(spectrum, 5);
+        ASSERT_TRUE(upToFifth);
+        EXPECT_EQ(upToFifth->harmonicsCounted, 4);
+        EXPECT_NEAR(upToFifth->thdDb,
+                    test::Decibels(kSecondHarmonic * kSecondHarmonic + kFifthHarmonic * kFifthHarmonic), 0.1);
+
+        // Only the second is left: 0.0001, or -40 dB.
+        const std::optional<ToneAnalysis> upToFourth = AnalyseTone(spectrum, 4);
+        ASSERT_TRUE(upToFourth);
+        EXPECT_EQ(upToFourth->harmonicsCounted, 3);
+        EXPECT_NEAR(upToFourth->thdDb, test::Decibels(kSecondHarmonic * kSecondHarmonic), 0.1);
+        // The fifth is noise now, which gives 30.46 dB. Extending the noise over the bins set aside
+        // lowers that by up to 0.2 dB, the most with Hann, which sets aside 185 of the 4097 bins.
+        EXPECT_NEAR(upToFourth->snrDb, test::Decibels(1.0 / (kFifthHarmonic * kFifthHarmonic)), 0.3);
+    }
+}
+
+TEST(ToneAnalysis, ConstantOffsetIsNeitherToneNorNoise) {
+    constexpr double kNoiseRms = 0.01;
+    constexpr double kOffset = 0.1;
+    for (const WindowKind kind : kTaperedWindows) {
+        SCOPED_TRACE(WindowName(kind));
+        std::mt19937_64 generator(5);
+        std::vector<double> block(kToneBlockSize, 0.0);
+        test::AddTone(block, 201.7, 1.0);
+        test::AddNoise(block, kNoiseRms, generator);
+        const std::optional<ToneAnalysis> centred = AnalyseTone(test::SpectrumOf(block, kind, kToneRateHz));
+        ASSERT_TRUE(centred);
+        for (double &sample : block) sample += kOffset;
+        const std::optional<ToneAnalysis> shifted = AnalyseTone(test::SpectrumOf(block, kind, kToneRateHz));
+        ASSERT_TRUE(shifted);
+        EXPECT_NEAR(shifted->frequencyHz, centred->frequencyHz, 1e-3);
+        // The offset's mean square is 0.01, a hundred times the noise's: taken as noise, it would
+        // lower both ratios by about 20 dB.
+        EXPECT_NEAR(shifted->snrDb, centred->snrDb, 0.01);
+        EXPECT_NEAR(shifted->sinadDb, centred->sinadDb, 0.01);
     }
 }
 
@@ -92,6 +151,9 @@
     EXPECT_EQ(tone->harmonicPower, 0.0);
     // No harmonic power is a ratio of zero, whose logarithm is minus infinity.
     EXPECT_EQ(tone->thdDb, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(tone->thdPercent, 0.0);
+    // With no harmonic power to join the noise, both ratios divide by the same power.
+    EXPECT_DOUBLE_EQ(tone->sinadDb, tone->snrDb);
 }
 
 TEST(ToneAnalysis, SilenceHasNoTone) {
